A plan can write a value to a file, but it has no way to check what the file holds afterwards. A driver may adjust what it is given, and the scenario then runs under the wrong setting. Add an `expect FILE VALUE` step that fails unless the file's first line is VALUE.

The `write` step hands its file and value to `write_value` and takes the result as `done`. That covers the writing only. A driver behind a parameter file is free to round or limit the value it accepts, so the plan can go on with a setting it did not ask for. The nearest existing check is the one behind `wait-nonzero`, which ends in `atoi(text) != 0`. It cannot tell 1 from 2, and for a boolean module parameter that reads back as `Y`, `atoi` gives 0, so the step sees zero although the parameter is on.

I prefer a separate `expect` step to having `write` read its file back. Many files legitimately read back differently from what was written: a boolean parameter takes `1` and shows `Y`. The author of the plan knows which text is right, and existing `write` steps keep their meaning. The check compares text rather than numbers, so it suits `Y` as well as `2`, and a value containing spaces works because everything after the file name is the value.

Only the first line counts, so the newline that such files end with does not matter. An empty read has to fail before the comparison; otherwise a missing file would satisfy an `expect` with no value. The buffer is 128 bytes, which is ample for a setting. The step cuts the line at the space to separate the two arguments, and I put that space back afterwards so that the failure text, which is probably built from `rest`, can include the expected value.

With a file that holds `Y` and a newline, `expect FILE Y` succeeds and `expect FILE 1` fails; today the word `expect` is not among the documented steps. With a file that holds `10`, `expect FILE 1` fails too, since the whole line must match. A test plan should pin down a match, a mismatch and a missing file.

@@ -8,6 +8,7 @@
 //   insmod FILE [PARAMETERS]  load a module, as insmod does
 //   rmmod NAME                unload it
 //   write FILE VALUE          write VALUE and a newline, as echo does
+//   expect FILE VALUE         fail unless the first line of FILE is VALUE
 //   wait-nonzero FILE         wait, up to 30 s, until FILE holds more than 0
 //   wait-asleep THREAD        wait, up to 5 s, until a kernel thread sleeps
 //   mount-tmpfs DIR           hide DIR (/proc: no /proc/apm) under an empty tmpfs
@@ -140,6 +141,16 @@
   char text[32];
   read_text(path, text, sizeof text);
   return atoi(text) != 0;
+}
+
+// True where the file's first line is the value; false where the file is
+// empty or cannot be read, even if no value is given.
+bool holds_value(const char *path, const char *value) {
+  char text[128];
+  read_text(path, text, sizeof text);
+  if (text[0] == '\0') return false;
+  text[strcspn(text, "\n")] = '\0';
+  return strcmp(text, value) == 0;
 }
 
 // Polls every 10 ms; false when the time ran out.
@@ -199,6 +210,11 @@
   } else if (strcmp(line, "write") == 0) {
     *second = '\0';
     done = write_value(rest, tail);
+  } else if (strcmp(line, "expect") == 0) {
+    *second = '\0';
+    done = holds_value(rest, tail);
+    // Whole again, so that a failure can name the expected value, too.
+    if (tail != second) *second = ' ';
   } else if (strcmp(line, "wait-nonzero") == 0) {
     done = wait_for(holds_nonzero, rest, 30);
   } else if (strcmp(line, "wait-asleep") == 0) {
